The tests of pages that resist being left cover too few of the user's ways out. A middle click on a tab closes it, yet no test tries it on a page that asks before it is left, or on one whose script never ends. "关闭其它" is not tried on an endless script either, and quitting is tried only on a page that still answers. Please cover these cases, so that a page which holds up one of these commands is caught by the tests. The cases tested today must keep their checks.

The cases here guard one promise: whatever a page does, the program's own commands go through. The endless-script table has three rows, a double press on the tab, "关闭" and "关闭所有". The quit test opens a page that asks before it is left, types into it, calls QuitClick and waits for the window to go. It has no table and never sets a script running, so it says nothing about a page that has stopped answering.

Two gaps follow from that. The main window also closes a tab on a middle press and a release over the same tab. That gesture has its own path through the mouse handlers, so the double-press rows do not vouch for it. Quitting leaves the pages of the open tabs as "关闭所有" does and closes the window only once they have been left. A hung page is therefore just the case where the window could stay up, and the present quit test cannot notice it.

For the gesture I add MiddleClick next to DoublePress, with the same signature, so that it fits TCommand directly. It clicks the centre of the tab on the real tab bar instead of calling ClosePage. Calling the manager would skip the handlers that I want to exercise. The helper then serves as one row in the table of pages that ask and one row in the endless-script table.

"关闭其它" needs a tab to keep, so its row first opens a blank web tab, which becomes the active one, and then calls CloseOthersClick. The page under test is then one of the others. This breaks the fixed expectation at the end of the endless-script test, which compares Strip()->count() with 1. I do not want to weaken that to a range, so I give the table a column, left, with the exact number of tabs that must remain. The three present rows and the middle click carry 1, which is the home tab alone, and "关闭其它" carries 2.

Take the double press on the hanging room tab as an example. Under the present lines the strip must end with 1 tab, and with the column it must still end with 1. Take "关闭其它" next: the strip holds the home tab, the hanging room and the blank tab, so 3 tabs. After the command the room is gone and 2 remain. The present comparison with 1 would fail there although the program does the right thing, while the comparison with left passes and would still catch a blank tab closed by mistake.

For quitting I turn the test into a table with one column, endless. The false row does what the test does today. The true row calls the page's hang() and waits for the title "hanging" before it quits, because otherwise the quit could overtake the script and prove nothing. I prefer this to a second quit test, since the set-up and the final checks are the same.

The wait for pages to be left is bounded by TManage::CloseBoundMs(), and the endless quit ends only through that bound or through the tab ending a hung process. I shorten the bound to 300 ms for the endless row, as the endless-script test does, and a scope guard puts the old value back even when a check fails early. The row that merely asks keeps the program's own bound, so a shortened wait cannot hide a page that was slow to leave.

I also put a TRescue around the quit. If QuitClick itself blocked on the page, the rescue would delete the browsers after its time, the window might then close, and the visibility check alone would pass. Checking that rescue.Fired is false pins down that the command returned by itself. The checks that the window goes and that no balloon shows stay for both rows. Only test code changes, and the new rows rest on behaviour that the program already states, so I expect them to pass as it stands.

@@ -112,6 +112,14 @@
     const QPoint at = bar->tabRect(form->MainPageCtrl()->indexOf(tab)).center();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A middle click on the tab, which closes it too.
+void MiddleClick(TMainWindow* form, QWidget* tab)
+{
+    QTabBar* bar = form->MainPageCtrl()->tabBar();
+    const QPoint at = bar->tabRect(form->MainPageCtrl()->indexOf(tab)).center();
+    QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, at);
 }
 
 // The command under test, given the window and the tab that the page is in.
@@ -245,6 +253,7 @@
             << false << TCommand([](TMainWindow* form, QWidget*) { form->RefreshClick(); })
             << QByteArray("GET");
         QTest::newRow("double press") << true << TCommand(DoublePress) << QByteArray();
+        QTest::newRow("middle click") << true << TCommand(MiddleClick) << QByteArray();
         QTest::newRow("关闭") << true
                               << TCommand([](TMainWindow* form, QWidget*) { form->CloseClick(); })
                               << QByteArray();
@@ -357,15 +366,34 @@
         QVERIFY(NoBalloon());
     }
 
-    // Quitting never asks the page either.
+    // Quitting never asks the page either, and a script that never ends does not hold it.
+    void QuitLeavesAPageThatAsks_data()
+    {
+        QTest::addColumn<bool>("endless"); // the page's script never ends
+        QTest::newRow("page that answers") << false;
+        QTest::newRow("endless script") << true;
+    }
     void QuitLeavesAPageThatAsks()
     {
+        QFETCH(bool, endless);
+        const int bound = TManage::CloseBoundMs();
+        const auto restore = qScopeGuard([bound] { TManage::SetCloseBoundMs(bound); });
+        if (endless)
+            TManage::SetCloseBoundMs(300);
         MakeForm();
         QWidget* tab = OpenRoom("room", LeavePath, QStringLiteral("Leave"));
         QVERIFY(tab);
-        QVERIFY(PageInput::TypeInto(BrowserOf(tab), QStringLiteral("say")));
+        TEmbeddedWB* browser = BrowserOf(tab);
+        QVERIFY(PageInput::TypeInto(browser, QStringLiteral("say")));
+        if (endless) {
+            browser->page()->runJavaScript(QStringLiteral("hang();"));
+            QTRY_COMPARE(browser->title(), QStringLiteral("hanging"));
+        }
+
+        TRescue rescue(Strip());
         FForm->QuitClick();
         QTRY_VERIFY(!FForm->isVisible());
+        QVERIFY(!rescue.Fired);
         QVERIFY(NoBalloon());
     }
 
@@ -374,14 +402,23 @@
     void EndlessScriptHoldsNoClose_data()
     {
         QTest::addColumn<TCommand>("command");
-        QTest::newRow("double press") << TCommand(DoublePress);
-        QTest::newRow("关闭") << TCommand([](TMainWindow* form, QWidget*) { form->CloseClick(); });
-        QTest::newRow("关闭所有") << TCommand(
-            [](TMainWindow* form, QWidget*) { form->CloseAllClick(); });
+        QTest::addColumn<int>("left"); // the tabs that remain, the home tab among them
+        QTest::newRow("double press") << TCommand(DoublePress) << 1;
+        QTest::newRow("middle click") << TCommand(MiddleClick) << 1;
+        QTest::newRow("关闭") << TCommand([](TMainWindow* form, QWidget*) { form->CloseClick(); })
+                              << 1;
+        QTest::newRow("关闭所有") << TCommand([](TMainWindow* form, QWidget*) {
+            form->CloseAllClick();
+        }) << 1;
+        QTest::newRow("关闭其它") << TCommand([](TMainWindow* form, QWidget*) {
+            form->Manage()->OpenUrl(QByteArray());
+            form->CloseOthersClick();
+        }) << 2;
     }
     void EndlessScriptHoldsNoClose()
     {
         QFETCH(TCommand, command);
+        QFETCH(int, left);
         // The close's bound is what ends the wait on such a page: not waited out in full.
         const int bound = TManage::CloseBoundMs();
         const auto restore = qScopeGuard([bound] { TManage::SetCloseBoundMs(bound); });
@@ -399,7 +436,7 @@
         command(FForm, tab);
         QTRY_VERIFY(!alive);
         QVERIFY(!rescue.Fired);
-        QCOMPARE(Strip()->count(), 1);
+        QCOMPARE(Strip()->count(), left);
         QVERIFY(NoBalloon());
     }
 
